When `warn` or `die` has an empty message, the value in `$@` should take its place, but this depends on its kind and on how the empty message is written. A bare `die` rethrows a reference held in `$@`, while `die ""` throws only its string. `warn` ignores a reference or a number and reports "Warning: something's wrong", and `die` omits "\t...propagated" after a number. Make `die ""` rethrow the reference like a bare `die`, make `warn` report references and numbers with "\t...caught", and give numbers the propagated note. After such a `warn`, `$@` must still hold its reference.

An empty message means the script wants the pending error in `$@` to speak for it. Both ops try to honour that, but each carries its own rules for which contents of `$@` count, and the rules disagree. The information lost is exactly what someone debugging an exception object needs, so I want one rule shared by the two ops.

In `pp_die`, `operand` is the single list item when `count` is 1, and null otherwise. The code then picks `examined`, which is `operand` when there is one and `err` when there is none. With a bare `die`, `examined` is `err`, so a reference there reaches `propagate_method` and is thrown again with `die_unwind(nullptr)`. With `die ""`, `examined` is the empty string itself, its `ROK` bit is clear, and the reference in `$@` is never considered.

What happens next makes it worse. `holds_text(err)` is false for a plain reference, so no note is appended, and `string_of(err)` turns the exception into text. If `$@` holds a `My::Error` object without overloading, `die ""` throws something of the form `My::Error=HASH(0x...)`. The handler that catches it can no longer call a method on the error, and PROPAGATE does not run. Oddly, `die "", ""` behaves correctly today, because with two items `operand` is null.

`pp_warn` has a different gap. It takes the text of `$@` only inside `if (holds_text(err))`, which demands `POK` and a nonzero length. A reference or a plain number fails that test, `text` stays empty, and the user sees "Warning: something's wrong" although `$@` says what is wrong. Take `$@ = 5` followed by a bare `warn`: today the message is that generic text, and I want `5\t...caught`. For a bare `die` with the same value, the message today is `5` with no note, and it should be `5\t...propagated`.

I start with `pp_die`, because its difficulty is mostly the `examined` variable, which merges two unrelated cases: throwing an operand that is a reference, and falling back to `$@`. I separate them. A single reference operand goes straight to `die_with_reference`, which stores it in `$@` unless it already is `$@`. Otherwise the list text is built, and only if that is empty does the code look at `$@`. Whether the emptiness comes from no items, one empty string or several no longer matters.

The smallest alternative is to set `examined` to `err` whenever the operand is not a reference. That would repair `die ""`, but it would keep the nested comparison of `examined` with `operand`, and it would do nothing for `warn` or for numbers. Making `holds_text` accept more kinds is not right either, because it guards an append to `$@` itself, and appending to a reference would probably flatten it into a string.

So the shared piece is `text_from_error`, which takes `$@` and the note of the calling op. It returns the string of `$@` followed by the note, or an empty string when there is nothing to say, and the callers keep their last resorts "Died" and "Warning: something's wrong". A string or number in `$@` also receives the note in place, as strings do today. With `oops` in `$@`, `warn` therefore still reports `oops\t...caught` and still leaves that text in `$@`. I store the finished text with `sv_set_bytes` instead of appending, so the same step serves a number without depending on how an append treats a value that has no string yet.

A reference needs a different treatment in `warn`, because `warn` does not end the error. The program may still inspect or rethrow the object after the warning, so only the copied message gets the note. `die` does not come this way with a reference, since it hands one to `die_again_with_reference` before asking for text.

There is a less obvious hazard with objects that overload string conversion. The conversion runs script code, and a successful `eval` inside it clears `$@`, which is the very value being converted. `string_of_error_reference` therefore converts a temporary copy, which also keeps the object alive, and afterwards assigns the reference back if `$@` no longer refers to the same value. Without this, a `warn` could silently discard the exception it reports.

Running script code there also touches the argument stack. `pp_warn` keeps `mark` as a raw pointer and assigns it to `TN_argstack_top` at the end. `argstack_extend` may move the stack, so a pointer taken before the conversion is a poor thing to rely on. I keep the offset from `mark_pop` and recompute the address from `TN_argstack_base` after `warn_message`. That covers the `__WARN__` hook as well, in case it can grow this level of the stack.

An undefined `$@` deserves care, since `warn` now asks for a string in cases where it previously did not. Converting an undefined value probably gives an uninitialized-value warning under `-w`, which would be noise next to the real one. `text_from_error` therefore returns early when no defined bit is set. Magical values are exempt from that shortcut, because their contents may only appear once the conversion runs their get magic, and `die` already converts such a value today.

I leave a few neighbouring behaviours alone on purpose. `die $@` with a reference passes an operand, so it throws that reference without calling PROPAGATE, as it does now. An object whose overloaded string is empty still gives "Warning: something's wrong" from `warn`, because a note with no error in front of it would tell the reader nothing. A reference whose class lacks PROPAGATE is rethrown unchanged.

Once the new function decides by the actual string, `holds_text` has no use left, so a small `holds_reference` test takes its place. The two notes become named constants. Today they are literals accompanied by the byte counts 10 and 14, and those counts have to be kept right by hand. The header comment also has to say what `$@` contributes for each op, since its present wording covers only "caught or propagated".

Tests should pin the agreement first: with an object in `$@`, bare `die`, `die ""` and `die "", ""` should all leave a reference in `$@`, and each should call PROPAGATE once. For `warn`, I would check that the hook receives the object's string with `\t...caught` and that `$@` still refers to the same object, including for a class whose string conversion runs an `eval` of its own. Then `$@ = 5` should give the two messages above, and an empty or undefined `$@` should still give "Died" and the generic warning. A string in `$@` belongs there too, because its messages must not move.

@@ -1,5 +1,7 @@
-// The warn and die ops: the message from the operand list, what an empty
-// message becomes ($@ caught or propagated), and dying with a reference.
+// The warn and die ops: the message from the operand list, dying with a
+// reference, and what $@ gives in place of an empty message: its string
+// with a note (warn, and die when $@ is no reference), or the reference
+// itself, passed through its PROPAGATE method when it has one (die).
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The notes that warn and die put after an error taken from $@.
+constexpr const char* CAUGHT_NOTE = "\t...caught";
+constexpr const char* PROPAGATED_NOTE = "\t...propagated";
+
 SV* eval_error_sv() { return sv_gv(TN_eval_error_glob)->GP->SV; }
 
 std::string string_of(SV* sv) {
@@ -29,14 +35,40 @@
   return std::string(p, static_cast<size_t>(len));
 }
 
-// True when $@ holds a string that is not empty.
-bool holds_text(SV* sv) { return (sv->FLAGS & POK) && sv_CUR(sv) > 0; }
+// True when the value is a reference.
+bool holds_reference(SV* sv) { return (sv->FLAGS & ROK) != 0; }
 
 // $@ raised to a string kind, so that text can be appended to it.
 SV* eval_error_as_string() {
   SV* err = eval_error_sv();
   if (sv_kind(err) < SVt_PV) sv_raise_type(err, SVt_PV);
   return err;
+}
+
+// The string of the reference $@ holds. An overloaded conversion runs
+// script code, whose own evals set $@, so a copy is converted and the
+// reference is put back when $@ has lost it.
+std::string string_of_error_reference(SV* err) {
+  SV* kept = sv_temp_copy(err);
+  std::string text = string_of(kept);
+  if (!holds_reference(err) || sv_RV(err) != sv_RV(kept)) sv_assign(err, kept);
+  return text;
+}
+
+// The message $@ gives in place of an empty one: its string with the note
+// after it, or nothing when it is undefined or its string is empty. The
+// note is stored in $@ too, unless $@ is a reference, which it keeps.
+std::string text_from_error(SV* err, const char* note) {
+  if (!sv_defined_bits(err) && !sv_magical(err)) return std::string();
+  if (holds_reference(err)) {
+    std::string text = string_of_error_reference(err);
+    return text.empty() ? text : text + note;
+  }
+  std::string text = string_of(err);
+  if (text.empty()) return text;
+  text += note;
+  sv_set_bytes(err, text.data(), text.size());
+  return text;
 }
 
 // The message of the list between the mark and the top: one item's
@@ -85,22 +117,31 @@
   scope_exit();
 }
 
+// Dies with the reference as the new $@.
+OP* die_with_reference(SV* reference) {
+  SV* err = eval_error_as_string();
+  if (reference != err) sv_assign(err, reference);
+  return die_unwind(nullptr);
+}
+
+// Dies again with the reference $@ holds, passed through its PROPAGATE
+// method first when it has one.
+OP* die_again_with_reference(SV* err) {
+  if (CV* method = propagate_method(err)) propagate_error(err, method);
+  return die_unwind(nullptr);
+}
+
 }  // namespace
 
 OP* pp_warn(OP* op) {
   SV** top = TN_argstack_top;
-  SV** mark = TN_argstack_base + mark_pop();
-  std::string text = list_text(mark, top);
-  if (text.empty()) {
-    SV* err = eval_error_as_string();
-    if (holds_text(err)) {
-      sv_append_bytes(err, "\t...caught", 10);
-      text = string_of(err);
-    }
-  }
+  const int32_t base = mark_pop();
+  std::string text = list_text(TN_argstack_base + base, top);
+  if (text.empty()) text = text_from_error(eval_error_as_string(), CAUGHT_NOTE);
   if (text.empty()) text = "Warning: something's wrong";
   warn_message("%s", text);
-  TN_argstack_top = mark;
+  // By offset: script code run for the message may have moved the stack.
+  TN_argstack_top = TN_argstack_base + base;
   argstack_push(&TN_sv_yes);
   return op->next;
 }
@@ -110,22 +151,14 @@
   SV** mark = TN_argstack_base + mark_pop();
   const int32_t count = static_cast<int32_t>(top - mark);
   SV* operand = count == 1 ? *top : nullptr;
-  std::string text;
-  if (!(operand && (operand->FLAGS & ROK))) text = list_text(mark, top);
-  if (!text.empty()) return die_unwind("%s", text);
+  if (operand && holds_reference(operand)) return die_with_reference(operand);
 
-  SV* err = eval_error_as_string();
-  SV* examined = operand ? operand : err;
-  if (examined->FLAGS & ROK) {
-    if (examined == operand) {
-      if (operand != err) sv_assign(err, operand);
-    } else if (CV* method = propagate_method(err)) {
-      propagate_error(err, method);
-    }
-    return die_unwind(nullptr);
+  std::string text = list_text(mark, top);
+  if (text.empty()) {
+    SV* err = eval_error_as_string();
+    if (holds_reference(err)) return die_again_with_reference(err);
+    text = text_from_error(err, PROPAGATED_NOTE);
   }
-  if (holds_text(err)) sv_append_bytes(err, "\t...propagated", 14);
-  text = string_of(err);
   if (text.empty()) text = "Died";
   return die_unwind("%s", text);
 }
